The ser2net end-to-end tests run only against a server that holds received characters back briefly to group them. A server can also pass each character on at once, and then a receiver answer may reach the program in pieces. Cover that setup in both raw TCP and RFC 2217 modes: the probe must succeed, and a memory scan must stop on the active channel with the right signal level.

The helper startThroughSer2net starts the simulator, then builds the Ser2net server from the directory, the slave path and GetParam(), and passes nothing else. The Ser2net constructor takes a fourth argument, immediate, which defaults to false. With true, the server's configuration gains chardelay: false, so ser2net forwards each character instead of waiting about two character times for more. As the helper stands, a test that goes through it always gets the grouped delivery.

That matters because the timing decides how an answer arrives. Grouped characters tend to reach the program together, whereas immediate delivery can split one answer over several reads. The program then has to keep the first part and join it to the rest. If it fails to do so, a signal report could be cut short or misread, and the grouped setup would probably not show it. The weakness is in the coverage; I have no sign that the program gets this wrong.

I give startThroughSer2net a second parameter, immediate, which defaults to false and goes straight to the constructor. The calls that pass a plan or nothing keep the server they have now. Making the delay a second dimension of the test parameter would also work, but it would run the kill-and-restart test and the unanswered-host test twice more, and neither is about how answers are split. One dedicated case is cheaper, and because it is a TEST_P it still runs in both server modes.

The new case uses a memory scan and not just the probe, because a scan depends on the content of the answers. The plan "145.175000 NFM 10\n" puts a signal at level 10 on one channel of the scanned list. Today startThroughSer2net with that plan builds a server with immediate false. With true as the second argument, the same plan is served with the character delay off, and the scan must still hold on kActiveHz. The log entry must show kActiveLevel, so a report that is cut or misread should fail that check even if the scan happens to stop. The simulator's tuned frequency is compared too, which confirms that the receiver itself was left on that channel. The notifier must stay empty, so a connection lost along the way does not go unnoticed.

One limit remains: TCP and the event loop may still merge characters, so the case makes split answers likely but cannot guarantee a split at a particular byte. I therefore assert only the outcome and say nothing about the number of reads. I also leave out any check on how quickly commands follow each other, since network setup could shift the first commands and make such a check fragile. The scan waits up to kLongWaitMs, because the machine running the tests may be busy. The opening comment lists what the tests cover, so it has to mention the new case.

@@ -3,8 +3,9 @@
  * and let the program reach it over the network, once as raw TCP and once with RFC 2217 COM-port
  * control. Each test starts the simulator, wraps its slave path in a Ser2net server, and builds a
  * QtReceiverRig on the server's address. TearDown drops the rig before the server so the program's
- * connection closes first. The tests cover the probe and a memory scan that stops, a killed and
- * restarted server that recovers, and a host with no listener.
+ * connection closes first. The tests cover the probe and a memory scan that stops, the same scan
+ * through a server that passes each character on at once, a killed and restarted server that
+ * recovers, and a host with no listener.
  */
 #include <gmock/gmock.h>
 
@@ -41,11 +42,12 @@
             GTEST_SKIP() << "ser2net is not installed (build.sh installs it)";
     }
 
-    // An empty plan gives the simulator no signal to report.
-    void startThroughSer2net(const std::string& plan = "") {
+    // An empty plan gives the simulator no signal to report. `immediate` makes the server pass each
+    // received character on at once instead of waiting briefly for more.
+    void startThroughSer2net(const std::string& plan = "", bool immediate = false) {
         startSimulator({}, plan);
         ASSERT_TRUE(sim_);
-        server_ = std::make_unique<Ser2net>(dir_.path(), sim_->slavePath(), GetParam());
+        server_ = std::make_unique<Ser2net>(dir_.path(), sim_->slavePath(), GetParam(), immediate);
         ASSERT_TRUE(server_->start()) << "ser2net did not start";
         // false selects the non-AR3000 device setting; the rig's port opens the server's address
         // instead of a serial device.
@@ -96,6 +98,28 @@
     EXPECT_THAT(linesOf("RX"), ::testing::Not(::testing::Contains(
                                    ::testing::HasSubstr(std::string(1, char(0xFF))))))
         << "Telnet commands reached the receiver";
+    EXPECT_TRUE(rig_->notifier.messages.empty());
+}
+
+// Without the server's character delay an answer may arrive in several pieces; the scan depends on
+// their being put together again.
+TEST_P(Ser2netTest, AnswersPassedOnCharacterByCharacterStillStopTheMemoryScan) {
+    startThroughSer2net("145.175000 NFM 10\n", true);
+    CKovo5Doc& doc = rig_->doc;
+    rig_->addScanChannels(kFirstHz, kSpacingHz, kChannels, 1);
+    doc.controlParams.direction = 1;
+    doc.controlParams.pause = 0;
+    doc.parameters().toggleSwitch(SwitchKind::Logging); // logging on
+    connectReceiver();
+    rig_->core.setOperatingMode(0);
+    ASSERT_TRUE(
+        waitFor([&] { return doc.logCount >= 1 && rig_->core.engine().mainContext().hold == 1; },
+                kLongWaitMs))
+        << "the scan never stopped";
+    EXPECT_EQ(doc.mainRecord.frequency, kActiveHz);
+    EXPECT_EQ(tunedHz(), kActiveHz);
+    // A signal report cut short or misread would show here as another level.
+    EXPECT_EQ(doc.logEntry(0).maxSignal, kActiveLevel);
     EXPECT_TRUE(rig_->notifier.messages.empty());
 }
 
